The start-up benchmark compares three programs, but no single place says what one of them is. Its label, program path, arguments, times and memory figures sit in separate arrays and call arguments that match only by position, with the count 3 repeated in the loops. Adding or reordering a program means changing all of them in step, and a slip would print figures under the wrong label. Please keep everything about a compared program together, so that a program is described once. The order of the runs, the printed report and the exit codes must stay as they are.

The benchmark measures a bare window and two editor copies, and in `main` each of them exists only as an index. The label is in `names`, the path is in `bare` or `editors`, the arguments appear in the call to `measure`, and the results go to `ms[i]` and `mb[i]`. Nothing but position ties these together.

The indices do not even agree with each other. The editor prepared at index 0 of `editors` becomes index 1 of `samples`, `ms`, `mb` and `names`, because the bare window takes index 0 there. The label for `names[1]` therefore has to be built from `sizes[0]`. That is correct today, but a reader must check it by hand, and the compiler would accept a swapped pair without complaint.

I want one struct, `Contender`, that holds the name, the program, its arguments and the samples of its runs. `main` then keeps a vector of them. The label and path of an editor are set in the same statement, right after its folder has been prepared, so the shift by one between the arrays disappears.

A smaller option is to keep the arrays and replace the literal 3 with a constant. That would remove the repeated number but leave the real weakness, since five lists would still have to stay in the same order. A map keyed by label goes the other way: it would sort the programs by name, while both the run order and the report order matter here. A vector keeps the order in which the programs are put in.

`measure` already returns a `Sample` with both figures, and the loop in `main` takes it apart into two vectors. I keep the `Sample` whole and store it in the contender. `measure` takes the contender as a const reference in place of the separate program and arguments, and it still returns its result instead of recording it. It then stays a pure measurement, and iterating over the argument list cannot detach it, because the list is const there.

With whole samples stored, `median` needs to know which figure to take. I pass a pointer to member, `&Sample::ms` or `&Sample::peakMb`, and `median` collects that figure into a local vector before sorting. The alternative is to keep two vectors of doubles inside the struct, but that only moves the parallel storage into a smaller place. The sort and the choice of the middle element stay untouched.

For example, suppose three runs of one program take 120, 118 and 125 ms. At present `ms[i]` holds those three doubles, they sort to 118, 120, 125, and index 1 gives 120. Afterwards the three samples yield the same doubles through `&Sample::ms`, and the result is again 120. With four runs of 10, 20, 30 and 40 ms, index 2 gives 30 both before and after, so an even count still reports the upper of the two middle values.

The failure path needs care. Today all three programs of a round are measured before any result is examined, and `main` returns 1 if one of them has a negative `ms`. Checking each contender right after its measurement would be shorter, but it would skip the remaining programs of that round and could drop their message on stderr. I therefore measure the whole round first and then look at the last sample of each contender. If the bare window fails in the first round, both editors are still started, as they are now, and the exit code is 1 in both versions.

One detail differs without any effect. A failed sample is now stored in the contender before the check sees it, whereas today nothing from index `i` on is stored. Since `main` returns before any median is computed, that sample never reaches the report.

In the report, the ratios need a reference, which today is index 0. I put the bare window into the vector first, say so in a comment, and use `contenders.front()` as the reference. Its two medians are computed once before the loop, where the present code sorts them again for each ratio. Each row also computes its own medians once. If the bare window has a median of 100 ms and an editor has 250 ms, the editor's row shows 2.50 in both versions, and the bare window's row still has no ratio. I compare addresses to recognise the first row, which is safe because the loop iterates over references to the vector's own elements and the vector no longer grows at that point.

The vector does grow while the editors are prepared, and that is harmless because no reference to an element is held during that time. The name can stay a `const char*`: the bare window's label is a literal, and `BenchSettings::name` returns literals as well. I give `arguments` and `samples` empty default initialisers, so an editor, which takes no arguments, can be described by its name and path alone without a warning about missing fields.

The format strings, the labels and the number of runs do not change, so anyone reading the output gets the same layout. A check should run the benchmark with one run and confirm three rows in the order bare window, bundled settings, largest settings, with ratios on the last two rows. A second check should pass an editor program that exits at once, and expect the message about ending before sending anything for each of the two editor copies, followed by exit code 1. Timings vary from run to run, so neither check should compare the figures themselves.

@@ -43,14 +43,24 @@
     double peakMb = 0;
 };
 
-// Starts `program` and waits (at most 20 s) for its first byte on the terminal.
-Sample measure(const QByteArray& program, const QByteArrayList& arguments, const PseudoTerminal& terminal)
+// One of the programs compared, with what each of its runs measured.
+struct Contender
+{
+    const char* name;
+    QByteArray program;
+    QByteArrayList arguments{};
+    std::vector<Sample> samples{};
+};
+
+// Starts the contender's program and waits (at most 20 s) for its first byte on
+// the terminal.
+Sample measure(const Contender& contender, const PseudoTerminal& terminal)
 {
     const int flags = fcntl(terminal.master, F_GETFL);
     fcntl(terminal.master, F_SETFL, flags | O_NONBLOCK);
     terminal.drain();
-    std::vector<char*> argv{const_cast<char*>(program.constData())};
-    for (const QByteArray& a : arguments)
+    std::vector<char*> argv{const_cast<char*>(contender.program.constData())};
+    for (const QByteArray& a : contender.arguments)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
 
@@ -74,7 +84,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before sending anything\n", program.constData());
+            std::fprintf(stderr, "%s ended before sending anything\n", contender.program.constData());
             return sample;
         }
     }
@@ -86,8 +96,12 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+// The median of one figure of the samples.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
 {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -107,10 +121,13 @@
         std::fprintf(stderr, "no pseudo-terminal or temporary folder\n");
         return 1;
     }
+    // The bare window comes first: the report compares the others with it.
+    std::vector<Contender> contenders;
+    contenders.push_back(
+        {"bare Qt window, ten tabs", ZEL_BIN_DIR "/bare_tab_window", {QFile::encodeName(terminal.device)}});
     // The editor takes its settings file from its own folder: one copy of the
     // program per settings file.
     const BenchSettings::Size sizes[2] = {BenchSettings::Size::Bundled, BenchSettings::Size::Largest};
-    QByteArray editors[2];
     for (int i = 0; i < 2; ++i) {
         const QString editor = folders[i].filePath(QStringLiteral("ZEL308Tools"));
         if (!QFile::copy(argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral(ZEL_BIN_DIR "/ZEL308Tools"), editor) ||
@@ -119,31 +136,28 @@
             std::fprintf(stderr, "cannot prepare the program folder\n");
             return 1;
         }
-        editors[i] = QFile::encodeName(editor);
+        contenders.push_back({BenchSettings::name(sizes[i]), QFile::encodeName(editor)});
     }
-    const QByteArray bare = ZEL_BIN_DIR "/bare_tab_window";
 
-    std::vector<double> ms[3];
-    std::vector<double> mb[3];
     for (int run = 0; run < runs; ++run) {
-        const Sample samples[3] = {measure(bare, {QFile::encodeName(terminal.device)}, terminal),
-                                   measure(editors[0], {}, terminal), measure(editors[1], {}, terminal)};
-        for (int i = 0; i < 3; ++i) {
-            if (samples[i].ms < 0)
+        for (Contender& contender : contenders)
+            contender.samples.push_back(measure(contender, terminal));
+        // Checked after the whole round, so that every program that fails says so.
+        for (const Contender& contender : contenders) {
+            if (contender.samples.back().ms < 0)
                 return 1;
-            ms[i].push_back(samples[i].ms);
-            mb[i].push_back(samples[i].peakMb);
         }
     }
     std::printf("Start-up to the first byte on the port, median of %d runs (%s platform)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    const char* names[3] = {"bare Qt window, ten tabs", BenchSettings::name(sizes[0]),
-                            BenchSettings::name(sizes[1])};
-    for (int i = 0; i < 3; ++i) {
-        std::printf("  %-26s %8.1f ms  %7.1f MB peak", names[i], median(ms[i]), median(mb[i]));
-        if (i > 0)
-            std::printf("   %.2f x the bare window's time, %.2f x its memory", median(ms[i]) / median(ms[0]),
-                        median(mb[i]) / median(mb[0]));
+    const double bareMs = median(contenders.front().samples, &Sample::ms);
+    const double bareMb = median(contenders.front().samples, &Sample::peakMb);
+    for (const Contender& contender : contenders) {
+        const double ms = median(contender.samples, &Sample::ms);
+        const double mb = median(contender.samples, &Sample::peakMb);
+        std::printf("  %-26s %8.1f ms  %7.1f MB peak", contender.name, ms, mb);
+        if (&contender != &contenders.front())
+            std::printf("   %.2f x the bare window's time, %.2f x its memory", ms / bareMs, mb / bareMb);
         std::printf("\n");
     }
     return 0;
